With GPU skinning off, a skinned mesh draws its own positions and normals, but only a pose update ever fills them. After switching GPU skinning off, or copying a mesh that has it off, unset values can be drawn and measured until the pose next changes. Assigning a different pose keeps showing the old one, and removing the pose leaves the last deformation in place.

These arrays should match the current pose straight away, or the unskinned mesh without a pose, and a bound that follows the pose should follow such an assignment. With GPU skinning on, the bound should not collapse to the origin when skinning cannot run.

With GPU skinning off, the mesh keeps a second `MeshData` in `m_skinnedData` with its own positions and normals, and that set is drawn instead of the source. The comment above `setGpuSkinning` states the weakness outright: the new arrays are only sized there, and `poseUpdated` fills them. Until the pose sends its next notification, the arrays hold whatever a freshly constructed `FloatBufferData` holds. I cannot rely on that being anything useful, and even zeros would put every vertex at the origin.

The pose may not change for a long time. A character standing still, or a paused scene, has a valid pose and no updates, so switching to CPU skinning then shows a broken mesh for as long as the pause lasts. A mesh without a pose is worse off, because no notification ever comes.

`setCurrentPose` has the matching gap. It moves the listener registration from the old pose to the new one and stops there, as its comment says. With CPU skinning, the arrays therefore keep the old pose's deformation until the new pose changes. With a null pose they keep it indefinitely.

A small example shows this. Take one vertex at (1, 2, 3), fully weighted to joint 0, whose skin matrix translates by (10, 0, 0). If the pose is assigned first and `setGpuSkinning(false)` follows, the present code leaves three position floats that nobody has written. With the change they are (11, 2, 3) when the call returns. Once a pose update has run, a later `setCurrentPose` with a null handle leaves (11, 2, 3) today and gives (1, 2, 3) afterwards.

Returning to the source values on a null pose is a deliberate choice. The comment in `updateModelBound` says that with GPU skinning and no pose the bound uses the unskinned vertices, so the class already treats "no pose" as "unskinned" in that mode. Freezing the last deformation in CPU mode makes the same mesh look different depending on where the skinning runs.

The fix has two steps: copy the source positions and normals into the skinned arrays, then skin over them if there is a pose. The copy comes first because `skin` can return without writing, as the existing comment in `updateModelBound` points out. In that case the arrays hold the unskinned mesh rather than unset values or a leftover pose.

I consider calling `poseUpdated` from both setters, since it already skins and sets the dirty flags. It does not cover the null pose, though, because it needs a `SkeletonPose` reference, and it does not provide the unskinned starting values. A private member function would be the other obvious shape, but that means changing the class declaration. File-local helpers in the existing anonymous namespace do the job without touching the header.

There are four helpers. `bufferOf` returns the inner buffer or a null handle, which replaces the conditional expression in `poseUpdated`. `copyValues` copies as many floats as both buffers hold, and does nothing when either side has no data in memory. `markChanged` sets the dirty flags, and `resetToSource` combines the copying of both arrays with that marking.

The length limit in `copyValues` matters because the source mesh data might be replaced after the skinned arrays are made. With 12 source floats and 9 output floats, it copies 9 and stops. If the source values have been discarded from memory there is nothing to copy, so the output keeps what it has. That is better than wiping a good deformation when a pose is removed.

The bound needs attention as well. Today the positions and the bound both change in `poseUpdated`, so they stay in step. Once `setCurrentPose` rewrites the positions, a mesh with `updateBoundOnPose` would be drawn in its new shape with the old bound, and might be culled wrongly. So, in CPU mode, `setCurrentPose` also calls `updateModelBound` when that flag is set. With GPU skinning it still returns after the listener registration, and `setGpuSkinning` itself does not recompute the bound, because the pose does not change there.

The scratch array in the GPU branch of `updateModelBound` has a related problem. It is filled with 0.0f before `skin` is called, so if `skin` writes nothing, `computeFromPoints` receives only points at the origin. For a mesh with vertices at (1, 2, 3) and (4, 5, 6), the bound then encloses just (0, 0, 0). Starting from the source positions gives a bound around the two real vertices. The scratch array has the same limit as the source, and `hasValues` is checked just before, so the copy defines every element.

In `makeCopy` I swap the last two setter calls. If `setGpuSkinning` came first, the copy would take the source values there and then again in `setCurrentPose`, where it might also recompute its bound. With the pose assigned first, `setGpuSkinning(false)` finds it and fills the new arrays once. The mesh data is still in place before either call, which the sizing depends on.

There are costs a caller may notice. Switching GPU skinning off, assigning a pose in CPU mode and copying a CPU-skinned mesh each take a full skinning pass now. Any warnings that `skin` logs about unusable data can therefore appear during those calls instead of at the next pose update. I think that is acceptable, because these calls are probably rare compared with pose updates. I guard the calls to `skin` with a check for a pose and a vertex buffer, so a mesh without vertices does not start warning at this point.

A test should use a pose that sends no update after the setup. It should check the skinned positions and normals right after switching GPU skinning off, after assigning a second pose, after assigning a null pose, and on a copy of a CPU-skinned mesh. A second case should set `updateBoundOnPose` and check that the bound follows `setCurrentPose` in CPU mode. A third should remove the joint weights with GPU skinning on and check that the bound still encloses the source vertices. The source positions should be compared before and after each case, since skinning must not write to them.

@@ -3,7 +3,9 @@
  * constructor widens the asset's joint indices and weights to four floats per vertex, and the rest
  * of the code reads them with that stride. The mesh listens to its pose: with GPU skinning off,
  * each pose update refills a separate set of positions and normals, which is drawn instead of the
- * source mesh data. Bounds come from the pose's joint transforms, from positions skinned into a
+ * source mesh data. That set is also filled when it is made and when the pose is exchanged, so it
+ * does not wait for the next update; without a pose it holds the unskinned values of the source.
+ * Bounds come from the pose's joint transforms, from positions skinned into a
  * temporary array, or from the vertices at hand. The source arrays stay in the unskinned pose
  * throughout, so copying and export start from them.
  */
@@ -41,6 +43,35 @@
 }
 
 bool hasValues(const Handle<FloatBufferData>& data) { return data && data->buffer && data->buffer->data(); }
+
+// The buffer held by data, or a null handle if there is no data.
+Handle<Buffer<float> > bufferOf(const Handle<FloatBufferData>& data) {
+    return data ? data->buffer : Handle<Buffer<float> >();
+}
+
+// Copies as many values as both sides hold: 12 values into room for 9 copies the first 9. If the
+// values of either side are not in memory, nothing is written.
+void copyValues(const Handle<FloatBufferData>& from, const Handle<Buffer<float> >& to) {
+    if (!hasValues(from) || !to || !to->data()) return;
+    const Buffer<float>& values = *from->buffer;
+    Buffer<float>& out = *to;
+    const size_t count = std::min<size_t>(values.limit(), out.limit());
+    for (size_t i = 0; i < count; ++i) out[i] = values[i];
+}
+
+// Marks the positions and normals as changed since they were last sent.
+void markChanged(MeshData& data) {
+    if (data.vertexBuffer) data.vertexBuffer->dirty = true;
+    if (data.normalBuffer) data.normalBuffer->dirty = true;
+}
+
+// Puts the skinned arrays back into the unskinned pose. Skinning over them afterwards is safe even
+// if it returns without writing, because they then show the source mesh and no earlier pose.
+void resetToSource(const MeshData& source, MeshData& skinned) {
+    copyValues(source.vertexBuffer, bufferOf(skinned.vertexBuffer));
+    copyValues(source.normalBuffer, bufferOf(skinned.normalBuffer));
+    markChanged(skinned);
+}
 
 } // namespace
 
@@ -88,18 +119,27 @@
     if (m_pose) m_pose->removeListener(this);
 }
 
-// Leaves the old pose before joining the new one, so the mesh hears from one pose at a time. A
-// null pose only detaches. Nothing is skinned here; that happens in poseUpdated.
+// Leaves the old pose before joining the new one, so the mesh hears from one pose at a time. With
+// GPU skinning off, the skinned arrays still show the old pose at this point. They are brought to
+// the new one here, because it may not change, and so not call poseUpdated, for a long time. A
+// null pose detaches and takes them back to the unskinned mesh.
 void SkinnedMesh::setCurrentPose(const Handle<SkeletonPose>& pose) {
     if (m_pose) m_pose->removeListener(this);
     m_pose = pose;
     if (m_pose) m_pose->addListener(this);
+    if (m_gpuSkinning || !m_skinnedData) return;
+    resetToSource(*m_meshData, *m_skinnedData);
+    if (m_pose && m_skinnedData->vertexBuffer) {
+        skin(bufferOf(m_skinnedData->vertexBuffer), bufferOf(m_skinnedData->normalBuffer));
+    }
+    // The drawn positions have just moved, so a bound that follows the pose has to move with them.
+    if (updateBoundOnPose) updateModelBound();
 }
 
 // Switching on drops the CPU-side arrays. Switching off makes a second MeshData that shares
 // colours, texture coordinates and indices with the source but owns its positions and normals, so
-// skinning never overwrites the source. The new arrays are only sized here; poseUpdated fills
-// them.
+// skinning never overwrites the source. The new arrays start as a copy of the source values and
+// are skinned at once if there is a pose, so they can be drawn before the next poseUpdated.
 void SkinnedMesh::setGpuSkinning(bool on) {
     m_gpuSkinning = on;
     if (on) {
@@ -125,6 +165,10 @@
             new FloatBufferData(static_cast<int>(source.normalBuffer->buffer->limit()), 3));
     }
     m_skinnedData = copy;
+    resetToSource(source, *m_skinnedData);
+    if (m_pose && m_skinnedData->vertexBuffer) {
+        skin(bufferOf(m_skinnedData->vertexBuffer), bufferOf(m_skinnedData->normalBuffer));
+    }
 }
 
 void SkinnedMesh::skin(const Handle<Buffer<float> >& positionsOut, const Handle<Buffer<float> >& normalsOut) {
@@ -205,10 +249,8 @@
 // changed since they were last sent.
 void SkinnedMesh::poseUpdated(SkeletonPose&) {
     if (!m_gpuSkinning && m_skinnedData && m_skinnedData->vertexBuffer) {
-        const Handle<FloatBufferData>& normals = m_skinnedData->normalBuffer;
-        skin(m_skinnedData->vertexBuffer->buffer, normals ? normals->buffer : Handle<Buffer<float> >());
-        m_skinnedData->vertexBuffer->dirty = true;
-        if (normals) normals->dirty = true;
+        skin(bufferOf(m_skinnedData->vertexBuffer), bufferOf(m_skinnedData->normalBuffer));
+        markChanged(*m_skinnedData);
     }
     if (updateBoundOnPose) updateModelBound();
 }
@@ -227,8 +269,9 @@
     if (m_pose && m_gpuSkinning) {
         if (!hasValues(m_meshData->vertexBuffer)) return;
         Handle<Buffer<float> > scratch(new Buffer<float>(m_meshData->vertexBuffer->buffer->limit()));
-        // skin() can return without writing, so the array gets defined values first.
-        std::fill(scratch->begin(), scratch->end(), 0.0f);
+        // skin() can return without writing, so the array gets the unskinned positions first. The
+        // bound then encloses the source mesh instead of shrinking to a point at the origin.
+        copyValues(m_meshData->vertexBuffer, scratch);
         skin(scratch, Handle<Buffer<float> >());
         if (m_modelBound) {
             m_modelBound->computeFromPoints(scratch);
@@ -237,7 +280,8 @@
         return;
     }
     // Reached with GPU skinning but no pose, which uses the unskinned vertices, or with CPU
-    // skinning, which uses the last skinned ones.
+    // skinning, which uses the array that is drawn: the last skinned positions, or a copy of the
+    // unskinned ones if there is no pose.
     const Handle<MeshData>& data = m_gpuSkinning ? m_meshData : m_skinnedData;
     if (data && hasValues(data->vertexBuffer)) updateModelBoundFrom(data->vertexBuffer->buffer);
 }
@@ -254,7 +298,8 @@
 
 // The mesh data must be in place before setGpuSkinning, which sizes the skinned arrays from it.
 // With CPU skinning the copy therefore gets its own output arrays even when geometry is shared.
-// The pose itself is shared, and the copy registers as a further listener.
+// The pose itself is shared, and the copy registers as a further listener. It is set before
+// setGpuSkinning as well, so that the new arrays are filled once and already in that pose.
 Handle<Spatial> SkinnedMesh::makeCopy(bool shareGeometry, bool shareMaterial) {
     Handle<SkinnedMesh> copy(new SkinnedMesh());
     copyMeshInto(*copy, shareGeometry, shareMaterial);
@@ -264,8 +309,8 @@
     copy->boundFromPose = boundFromPose;
     copy->boundScale = boundScale;
     copy->boundPadding = boundPadding;
+    copy->setCurrentPose(m_pose);
     copy->setGpuSkinning(m_gpuSkinning);
-    copy->setCurrentPose(m_pose);
     return copy;
 }
 
